The command-line tests check that overlong values are refused, but do not check that an accepted value arrives intact. Nothing calls takeoptions, so a log name that checkargs passes could still be shortened when it is stored. The flag path limit is tried with a two-character node id only, and the idle path is not compared at that limit. Please cover accepted log names and abort keys reaching the run state, flag path limits with a nine-character node id and a trailing backslash, and overlong values standing beside other valid arguments. All present checks must remain.

The comment at the top says what these tests are for: values too long for their fields are refused with an error, never cut short. The refusing half is covered through checkargs. The other half, that an accepted value is then kept whole, has no check behind it, because no test calls takeoptions, the function that moves the options into the run state.

That matters because checking and storing are two separate calls. checkargs can accept a log value of 127 characters, and takeoptions could still store 126 of them if the two disagreed by one about the field. Every check here would pass in that case, since the log checks look only at the return code and the message. I have no sign that the two disagree today. The point is that the tests would not notice if they did.

The header gives me enough to write the expectations. takeoptions takes the options from the third argument on and returns 0 on success. logfilename is an array of LOGNAME_MAX + 1 characters with LOGNAME_MAX at 127, and abortkey is one byte. So the strongest case passes one argument list first to checkargs and then to takeoptions, with a log name of exactly LOGNAME_MAX characters, and compares logfilename with the full name.

I build that name as "Door" followed by 123 letters l, and pass it behind an upper-case -LOG=. A single comparison then covers the length and the letter case of the value. I also want the case question answered at the optionvalue level, where the present checks use only digits and an empty value. For "-LOG=Door.Log" the expected result is "Door.Log", because only the prefix ignores case. A value containing an equals sign, as in "-log=a=b", should come back as "a=b".

After the long name I store "b.log" and expect exactly that, so characters left over from the previous name would show. For the abort key I use 24 first, then set the byte to 0 and pass 280. The direct conversion of 280 to uint8_t already gives 24 in the option prefix test, and abortkey has the same type, so 24 is what must be stored. An unknown option such as -x should return 0 and leave flagdata alone. I infer that from the rule, stated for checkargs, that unknown options are never flag directories, and takeoptions probably follows the same rule.

I do not pass a flag directory to takeoptions. The header says it creates the idle flag file of each directory it meets, so such a test would need a real directory and cleanup. The present tests work on fixed inputs without touching the disk, and I prefer to keep it that way. The path building itself is covered through makeflagpaths.

The run state is global, so the new test has to leave it as it found it. I save logfilename and abortkey at the start and put them back at the end. The checks use EXPECT rather than ASSERT, so a failing check does not skip the restoring. flagdata is only compared with its earlier content, because no case here should change it. Restoring the log name needs strcpy, and strlen is already used without its own header, so cstring belongs among the includes.

For the flag paths, the present limit check uses the node id "01" and a directory without a trailing backslash, and it measures only data. With 243 characters of directory, one backslash and the 11 characters of ZEMBDATA.01, the path has 255 characters and the result is 0. With 244 characters of directory the result is -1. Those two results stay pinned, but they say nothing about a longer id. With "123456789" the file name is ZEMBDATA.123456789, which is 18 characters, so the longest directory is 236 and 237 must be refused. A limit fixed at 243 characters of directory would pass the present checks and fail this one.

The trailing backslash deserves its own row for a similar reason. The table of short paths shows that "C:\\FLAGS\\" does not get a second separator. At the limit, a directory of 243 letters plus its own backslash must therefore still fit, because the finished path is the same 255 characters. A small table with the node id, the ending and the longest directory expresses all four combinations. Each row compares both paths in full, so the idle path is finally checked at the limit as well.

In checkargs the overlong log value is always the first option today, and the accepted flag directory is the only option in its call. The header promises that every argument is checked, so I put a log value behind -abortkey=24 and a flag directory, once with 127 characters and once with 128. The first must return 0 and the second 1, with 127 in the message. An overlong directory followed by a good one must also return 1, which rules out a check that honours only the last directory. The nine-character node id gets the same limits of 236 and 237 here.

Calling takeoptions needs the same argument array that check builds: the program name first, then pointers into the strings. I could copy those lines into a second helper, but then two places would have to agree on the lifetime of the pointers. I move the construction into one function that takes the strings by reference, and let both callers own the vector for the length of the call. check keeps its parameters and its message handling, so its present calls compile and behave as before.

I considered testing takeoptions with a value that is too long. The header says nothing about what happens then, as checkargs is meant to have refused it before, so any expectation would be a guess. The contract worth pinning is narrower: what checkargs accepts, takeoptions keeps. Nothing in the program itself has to change for that.

@@ -3,11 +3,13 @@
  * optionvalue, flag-file paths with makeflagpaths, node-id screening with badnodeid, and the
  * whole-argument check of checkargs. Each helper is called directly with fixed inputs. checkargs
  * is reached through check, which puts the program name in front of the arguments and hands back
- * the message buffer. The tests pin down that values too long for their fields are refused with an
- * error, never cut short.
+ * the message buffer; takeoptions is reached through take, which passes the same kind of argument
+ * list. The tests pin down that values too long for their fields are refused with an error, never
+ * cut short, and that accepted log names and abort keys reach the run state whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     EXPECT_STREQ(optionvalue("-abortkey=24", "-abortkey="), "24");
     EXPECT_STREQ(optionvalue("-ABORTKEY=24", "-abortkey="), "24");
     EXPECT_STREQ(optionvalue("-Log=", "-log="), "");
+    // Only the prefix ignores case; the value comes back as it was given.
+    EXPECT_STREQ(optionvalue("-LOG=Door.Log", "-log="), "Door.Log");
+    EXPECT_STREQ(optionvalue("-log=a=b", "-log="), "a=b");
     // A different prefix, or a text shorter than the prefix, gives nullptr rather than an empty
     // value.
     EXPECT_EQ(optionvalue("-abort=3", "-abortkey="), nullptr);
@@ -51,15 +56,23 @@
         EXPECT_STREQ(data, c.data);
         EXPECT_STREQ(nope, c.nope);
     }
-    // The path must fit its 255-character field exactly, never be cut.
-    std::string dir(255 - 1 - 11, 'd');
-    // 243 characters of directory, the backslash and the 11-character ZEMBDATA.01 come to exactly
-    // 255.
-    EXPECT_EQ(makeflagpaths(dir.c_str(), "01", data, nope), 0);
-    EXPECT_EQ(strlen(data), 255u);
-    dir += "d";
-    // One more character makes 256, which is refused with -1 instead of being cut.
-    EXPECT_EQ(makeflagpaths(dir.c_str(), "01", data, nope), -1);
+    // The path must fit its 255-character field exactly, never be cut. The directory, the backslash
+    // and the file name (11 characters for node 01, 18 for a nine-character node) come to exactly
+    // 255; a backslash the directory already ends in is not counted twice.
+    struct { const char *node, *ending; size_t longest; } limits[] = {
+        {"01", "", 255 - 1 - 11}, {"01", "\\", 255 - 1 - 11},
+        {"123456789", "", 255 - 1 - 18}, {"123456789", "\\", 255 - 1 - 18},
+    };
+    for (auto &l : limits) {
+        std::string dir(l.longest, 'd');
+        EXPECT_EQ(makeflagpaths((dir + l.ending).c_str(), l.node, data, nope), 0) << l.node;
+        EXPECT_EQ(strlen(data), 255u);
+        EXPECT_STREQ(data, (dir + "\\ZEMBDATA." + l.node).c_str());
+        EXPECT_STREQ(nope, (dir + "\\ZEMBNOPE." + l.node).c_str());
+        dir += "d";
+        // One more character makes 256, which is refused with -1 instead of being cut.
+        EXPECT_EQ(makeflagpaths((dir + l.ending).c_str(), l.node, data, nope), -1) << l.node;
+    }
 }
 
 TEST(Cmdline, NodeIdThatCouldChangeAPathIsRefused)
@@ -73,14 +86,26 @@
         EXPECT_NE(badnodeid(n), nullptr) << n;
 }
 
-// The argv pointers point into args, which lives until the call returns; msg gets whatever
-// checkargs wrote, even on success.
-static int check(std::vector<std::string> args, std::string *msg = nullptr)
+// The argv pointers point into args, which the caller keeps until it is done with them.
+static std::vector<char *> argvof(std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     argv.push_back((char *)"zembhost");
     for (auto &a : args)
         argv.push_back((char *)a.c_str());
+    return argv;
+}
+
+static int take(std::vector<std::string> args)
+{
+    std::vector<char *> argv = argvof(args);
+    return takeoptions((int)argv.size(), argv.data());
+}
+
+// msg gets whatever checkargs wrote, even on success.
+static int check(std::vector<std::string> args, std::string *msg = nullptr)
+{
+    std::vector<char *> argv = argvof(args);
     char buf[400] = "";
     int rc = checkargs((int)argv.size(), argv.data(), buf, sizeof buf);
     if (msg)
@@ -97,6 +122,11 @@
     // recognised.
     EXPECT_EQ(check({"01", "5", "-LOG=" + std::string(128, 'l')}, &msg), 1);
     EXPECT_NE(msg.find("127"), std::string::npos);
+    // The log value is measured behind other valid arguments too.
+    std::string log = "-log=" + std::string(127, 'l');
+    EXPECT_EQ(check({"01", "5", "-abortkey=24", "C:\\FLAGS", log}), 0);
+    EXPECT_EQ(check({"01", "5", "-abortkey=24", "C:\\FLAGS", log + "l"}, &msg), 1);
+    EXPECT_NE(msg.find("127"), std::string::npos);
     EXPECT_EQ(check({"0123456789", "5"}, &msg), 1);
     EXPECT_NE(msg.find("0123456789"), std::string::npos);
     // 243 characters, the separator and the 11-character file name reach the 255 limit; 244 is
@@ -104,6 +134,42 @@
     EXPECT_EQ(check({"01", "5", std::string(243, 'f')}), 0);
     EXPECT_EQ(check({"01", "5", "-x", std::string(244, 'f')}, &msg), 1);
     EXPECT_NE(msg.find("255"), std::string::npos);
+    // A good directory behind it does not excuse an overlong one.
+    EXPECT_EQ(check({"01", "5", std::string(244, 'f'), "C:\\FLAGS"}), 1);
+    // A nine-character node id leaves 236 characters for the directory.
+    EXPECT_EQ(check({"123456789", "5", std::string(236, 'f')}), 0);
+    EXPECT_EQ(check({"123456789", "5", std::string(237, 'f')}, &msg), 1);
+    EXPECT_NE(msg.find("255"), std::string::npos);
     // unknown options are never flag directories, whatever their length
     EXPECT_EQ(check({"01", "5", "-" + std::string(400, 'x')}), 0);
 }
+
+TEST(Cmdline, AcceptedOptionsReachTheRunStateWhole)
+{
+    // The run state is global, so what this test changes is put back at the end.
+    const std::string oldlog = logfilename, oldflagdata = flagdata;
+    const uint8_t oldkey = abortkey;
+
+    // The longest log name checkargs accepts is stored to its last character, letter case kept.
+    const std::string longest = "Door" + std::string(LOGNAME_MAX - 4, 'l');
+    const std::vector<std::string> args = {"01", "5", "-LOG=" + longest, "-abortkey=24"};
+    EXPECT_EQ(check(args), 0);
+    EXPECT_EQ(take(args), 0);
+    EXPECT_STREQ(logfilename, longest.c_str());
+    EXPECT_EQ(abortkey, 24);
+
+    // Nothing of a longer name stays behind a shorter one.
+    EXPECT_EQ(take({"01", "5", "-log=b.log"}), 0);
+    EXPECT_STREQ(logfilename, "b.log");
+
+    abortkey = 0;
+    EXPECT_EQ(take({"01", "5", "-abortkey=280"}), 0);
+    EXPECT_EQ(abortkey, 24);
+
+    // An unknown option does not switch flag mode on.
+    EXPECT_EQ(take({"01", "5", "-x"}), 0);
+    EXPECT_STREQ(flagdata, oldflagdata.c_str());
+
+    strcpy(logfilename, oldlog.c_str());
+    abortkey = oldkey;
+}
